The double-leg arched unit's tests promise that a refusal changes nothing, but they mostly compare the attribute string, and only after several refusals in a row. A later attempt can hide what an earlier one left behind. The unlocked sizing page's left leg is never compared, and neither are the locked page's values. I want each refused page and each unreadable string checked on its own against the unit's whole committed size, and accepted sizes checked against the arc. Unlocking, leg limits, pages read back, committed drags and independent copies also need cases.

The weakness is in how these tests define "unchanged". After the refusals in UnlockedLegsTakeTheirOwnHeightsWithinTheLimits, the unit is compared once with `before`, which is only the attribute string, and the proposed arch centre is compared with the committed one. The corners of the sized components, the height and the page itself are not looked at. A refusal that restores the stored fields but leaves stale geometry behind would pass.

The timing matters as much as the content. In AttributesReadBackEqualAndBadOnesLeaveTheUnit, five bad strings are read in a row and the comparison comes after the last one. The fourth, `noArc`, carries base 36 and width 80. The fifth, `nanLeg`, carries base 72 and width 30, which are the unit's own values. If the read of `noArc` left 36 and 80 in the unit, the read of `nanLeg` could put 72 and 30 back, and the final comparison would still succeed.

The sizing page has a smaller gap of the same sort. For the page set with base 84, width 30 and legs 20 and 26, the present lines compare `values[0]` and `values[2]` but never `values[1]`, the left leg. After locking, only the number of values is asserted, so a locked page with the wrong width or leg would go unnoticed.

I therefore want one description of the committed size that every such check shares. It holds the attribute string, the lock, the labels, the base, width, height, both legs, the arc's centre, the page values and the start point of each sized component. Strings and the lock compare exactly. Lengths compare to 1e-9, the tolerance these tests already use for fitted legs.

I leave proposed values out of that description on purpose. An accepted drag leaves a proposal pending while the committed size stays put, so mixing the two would make the description useless in the drag tests. The existing comparison of `GetProposedArchCentre` with `GetArchCentre` after the refusals stays, and so do the checks on the proposed width.

For refusals, the description is taken immediately before the attempt and compared immediately after it. Pages refused with FALSE, pages whose base raises the Custarch 305 error and strings that throw each get a small helper in the fixture. With that, `noArc` is judged before `nanLeg` is read: a base of 36 left in the unit differs from 72 in the description and fails at the string that caused it. A trace carrying the page's base and first value, or the text being read, tells the reader which attempt failed.

For accepted sizes, comparing a unit with itself proves nothing, so I check them against geometry. Each leg top has to lie one base away from the arc's centre. The four components have to start at the corners given by the width and the two legs. I bound the height rather than fix it: it is at least the taller leg and at most the centre's height plus the base. That holds whether or not the crown lies between the jambs, and with base 84, width 30 and legs 20 and 26 the centre works out near x 31.2, just outside the unit.

The locking test can name an exact leg. With base 72, width 30 and legs 20 and 26, the height is about 26.01. A centred arc of width 30 that keeps this height has legs of height - 72 + sqrt(72² - 15²), about 24.43. The present lines only require the two legs to equal each other. The new ones require that value in the page, in the shape and at the component corners.

Several transitions that follow from the unit's declared contract have no case, so I add them. A locked unit with legs of 22 is unlocked with the same heights, which should change nothing but the lock and the page layout, and then it takes 20 and 26. A page read from one unit is also sent to a fresh one, because `SetDimensionValues` is declared as the inverse of `GetDimensionValues`. That case compares page and shape instead of the attribute string, since refitting the arc may move a leg in its last digits.

The leg limits deserve a direct test because `IsLegHeightValid` is inclusive at both ends. I take the smallest and largest heights from the unit, accept both, and refuse the next representable double outside each one. That avoids writing catalogue figures into the test. The pair check gets the bad leg on either side, NaN included, and legs of 12 and 90, which lie further apart than the base of 72.

Drags need both halves pinned down. While a proposal is pending, and after the refused drags and the bad handle number, the committed unit must be as it was. Once applied, the unlocked drag gives width 26 with the left leg at -48 + sqrt(72² - 14²). The locked one goes from width 24 and legs of 22 to width 28 and legs of 23. `SetSizeToProposed` is documented to answer the offset once and then a zero vector, so a second call is checked as well. A separate case resets a pending proposal and expects the proposed values to fall back to the committed ones.

Copies are compared today by the clone's lock flag and the target's attribute string. I compare the full committed size of both, then resize the clone to base 84 and check that the source has not moved, which would expose shared limit records. The refused assignment from the single-leg unit gets the same comparison alongside its existing string check.

An alternative is to write more `EXPECT_EQ` lines on `GetAttributes` after each attempt. That would fix the timing, but it would still miss stale geometry and the page, and it would repeat the same lines many times over. Putting the comparison in the shared custom arch fixture is also possible, but the legs and the lock belong to this unit, so the helpers fit better next to `SetSize`.

Nothing existing should get weaker on the way. The base and the width on a page keep their exact comparison, the legs keep 1e-9, and the expected error files and line numbers stay as they are. The only new include is `<algorithm>`, for `std::max`. The assumption that still has to be checked by running the tests is that every refusal path drops cached components, which the base class's description of restoring a size says it does.

@@ -2,6 +2,7 @@
 // inches high, locked and unlocked by the sizing page (locking legs that differ keeps the height),
 // sized by four corner handles within the limits and refused outside them, drawn, cut in plan,
 // and stored as an attribute string that reads back equal; a refusal changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,41 @@
   using CCustomArchedUnit::SetArchCentre;
 };
 
+// Everything a unit answers about its committed size, taken at one moment. A pending proposal is
+// left out, since an accepted drag may leave one while the committed size stays.
+struct CCommittedSize
+{
+  explicit CCommittedSize(const CARDoubleLeg& unit) : attributes(unit.GetAttributes()), locked(unit.IsLocked())
+  {
+    CStringArray names;
+    unit.GetDimensionLabels(names);
+    for (const CString& name : names)
+      labels += name;
+    const CVRX2DVector centre = unit.GetArchCentre();
+    lengths = {unit.GetBase(),           unit.GetWidth(), unit.GetHeight(), unit.GetLeftLegHeight(),
+               unit.GetRightLegHeight(), centre.GetX(),   centre.GetY()};
+    double base = 0.0;
+    int pageLocked = -1;
+    CArray<double, double> page;
+    unit.GetDimensionValues(base, pageLocked, page);
+    lengths.push_back(base);
+    lengths.push_back(pageLocked);
+    for (double v : page)
+      lengths.push_back(v);
+    // The corners come from the cached geometry, so a stale cache shows here.
+    const CSizedComponentArray& components = *unit.GetSizedComponents();
+    for (int i = 0; i < components.GetSize(); ++i) {
+      lengths.push_back(components[i]->GetStartPoint().GetX());
+      lengths.push_back(components[i]->GetStartPoint().GetY());
+    }
+  }
+
+  CString attributes;
+  BOOL locked;
+  CString labels;
+  std::vector<double> lengths;
+};
+
 // Fixture that gives each test a fresh factory-made double-leg unit in m_unit, so no test sees the
 // sizes or locks left by another.
 class ArdlTest : public CustomArchTest
@@ -50,6 +86,87 @@
     for (double v : values)
       page.Add(v);
     return m_unit->SetDimensionValues(base, locked, page);
+  }
+
+  static void ExpectCommitted(const CARDoubleLeg& unit, const CCommittedSize& expected)
+  {
+    const CCommittedSize actual(unit);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.labels, expected.labels);
+    ASSERT_EQ(actual.lengths.size(), expected.lengths.size());
+    for (size_t i = 0; i < expected.lengths.size(); ++i)
+      EXPECT_NEAR(actual.lengths[i], expected.lengths[i], 1e-9) << i;
+  }
+
+  // The sizing page: base, lock and width exactly, the legs to 1e-9, and the labels of that lock.
+  static void ExpectPage(const CARDoubleLeg& unit, double base, int locked, const std::vector<double>& values)
+  {
+    const std::vector<const char*> names = locked ? std::vector<const char*>{"Base:", "Left/Right:"}
+                                                  : std::vector<const char*>{"Base:", "Left:", "Right:"};
+    CStringArray labels;
+    unit.GetDimensionLabels(labels);
+    ASSERT_EQ(labels.GetSize(), static_cast<int>(names.size()));
+    for (int i = 0; i < labels.GetSize(); ++i)
+      EXPECT_EQ(labels[i], names[i]) << i;
+    double pageBase = 0.0;
+    int pageLocked = -1;
+    CArray<double, double> page;
+    unit.GetDimensionValues(pageBase, pageLocked, page);
+    EXPECT_EQ(pageBase, base);
+    EXPECT_EQ(pageLocked, locked);
+    ASSERT_EQ(page.GetSize(), static_cast<int>(values.size()));
+    EXPECT_EQ(page[0], values[0]);
+    for (int i = 1; i < page.GetSize(); ++i)
+      EXPECT_NEAR(page[i], values[i], 1e-9) << i;
+  }
+
+  // The committed shape: both leg tops lie on the arc, and the members start at the four corners.
+  static void ExpectShape(const CARDoubleLeg& unit, double width, double left, double right)
+  {
+    EXPECT_DOUBLE_EQ(unit.GetWidth(), width);
+    EXPECT_NEAR(unit.GetLeftLegHeight(), left, 1e-9);
+    EXPECT_NEAR(unit.GetRightLegHeight(), right, 1e-9);
+    const CVRX2DVector centre = unit.GetArchCentre();
+    EXPECT_NEAR(std::hypot(centre.GetX(), left - centre.GetY()), unit.GetBase(), 1e-9);
+    EXPECT_NEAR(std::hypot(width - centre.GetX(), right - centre.GetY()), unit.GetBase(), 1e-9);
+    // Bounds that hold whether or not the crown lies between the jambs.
+    EXPECT_GE(unit.GetHeight(), std::max(left, right) - 1e-9);
+    EXPECT_LE(unit.GetHeight(), centre.GetY() + unit.GetBase() + 1e-9);
+    const double corners[][2] = {{0.0, 0.0}, {width, 0.0}, {width, right}, {0.0, left}};
+    const CSizedComponentArray& components = *unit.GetSizedComponents();
+    ASSERT_EQ(components.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(components[i]->GetStartPoint().GetX(), corners[i][0], 1e-9) << i;
+      EXPECT_NEAR(components[i]->GetStartPoint().GetY(), corners[i][1], 1e-9) << i;
+    }
+  }
+
+  // A page answered with FALSE, compared at once so that no later attempt can hide a change.
+  void ExpectRefused(double base, int locked, const std::vector<double>& values)
+  {
+    SCOPED_TRACE("page of base " + std::to_string(base) + " and width " + std::to_string(values.front()));
+    const CCommittedSize before(*m_unit);
+    EXPECT_FALSE(SetSize(base, locked, values));
+    ExpectCommitted(*m_unit, before);
+  }
+
+  // A page whose base is not listed: it throws, and the unit stays as it was.
+  void ExpectBaseRefused(double base, int locked, const std::vector<double>& values)
+  {
+    SCOPED_TRACE("page of unlisted base " + std::to_string(base));
+    const CCommittedSize before(*m_unit);
+    ExpectUnitError([&] { SetSize(base, locked, values); }, "Custarch", 305);
+    ExpectCommitted(*m_unit, before);
+  }
+
+  // An attribute string that throws from the given place and leaves the unit as it was.
+  static void ExpectUnreadable(CARDoubleLeg& unit, CString text, const char* file, int line)
+  {
+    SCOPED_TRACE(text.str());
+    const CCommittedSize before(unit);
+    ExpectUnitError([&] { unit.SetAttributes(text); }, file, line);
+    ExpectCommitted(unit, before);
   }
 
   std::unique_ptr<CARDoubleLeg> m_unit;
@@ -80,12 +197,8 @@
   // The text rounds each leg of about 22.993 to 23: width, left leg, right leg, height, then R and
   // the base.
   EXPECT_EQ(m_unit->GetSizeText(0), "Custom Arched:24x23x23x24 R72");
-  CStringArray labels;
-  m_unit->GetDimensionLabels(labels);
-  ASSERT_EQ(labels.GetSize(), 3);
-  EXPECT_EQ(labels[0], "Base:");
-  EXPECT_EQ(labels[1], "Left:");
-  EXPECT_EQ(labels[2], "Right:");
+  ExpectPage(*m_unit, 72.0, 0, {24.0, kDefaultLeg, kDefaultLeg});
+  ExpectShape(*m_unit, 24.0, kDefaultLeg, kDefaultLeg);
 }
 
 TEST_F(ArdlTest, UnlockedLegsTakeTheirOwnHeightsWithinTheLimits)
@@ -97,27 +210,19 @@
   EXPECT_NEAR(m_unit->GetRightLegHeight(), 26.0, 1e-9);
   // Unequal legs put the arc's centre away from mid-width.
   EXPECT_FALSE(m_unit->IsArcCentred());
-  double base = 0.0;
-  int locked = -1;
-  CArray<double, double> values;
   // The page reads back what was set: base, the unlocked flag 0, then width and the two legs.
-  m_unit->GetDimensionValues(base, locked, values);
-  EXPECT_EQ(base, 84.0);
-  EXPECT_EQ(locked, 0);
-  ASSERT_EQ(values.GetSize(), 3);
-  EXPECT_EQ(values[0], 30.0);
-  EXPECT_NEAR(values[2], 26.0, 1e-9);
-
-  // Taken before the refusals below, so the test can show that none of them changed the unit.
+  ExpectPage(*m_unit, 84.0, 0, {30.0, 20.0, 26.0});
+  ExpectShape(*m_unit, 30.0, 20.0, 26.0);
+
+  // Each refusal is compared on its own; the string shows that they add up to no change either.
   const CString before = m_unit->GetAttributes();
-  EXPECT_FALSE(SetSize(72.0, 0, {30.0, 12.0, 90.0}));  // legs further apart than the base
-  EXPECT_FALSE(SetSize(72.0, 0, {30.0, 5.0, 20.0}));   // below the smallest side
-  EXPECT_FALSE(SetSize(72.0, 0, {30.0, 20.0, std::nan("")}));
-  EXPECT_FALSE(SetSize(72.0, 0, {200.0, 20.0, 20.0}));
-  EXPECT_FALSE(SetSize(72.0, 0, {30.0}));
-  // This base is not refused with FALSE but raises the unit error that ExpectUnitError matches to
-  // Custarch and 305.
-  ExpectUnitError([&] { SetSize(50.0, 0, {30.0, 20.0, 20.0}); }, "Custarch", 305);
+  ExpectRefused(72.0, 0, {30.0, 12.0, 90.0});  // legs further apart than the base
+  ExpectRefused(72.0, 0, {30.0, 5.0, 20.0});   // below the smallest side
+  ExpectRefused(72.0, 0, {30.0, 20.0, std::nan("")});
+  ExpectRefused(72.0, 0, {200.0, 20.0, 20.0});
+  ExpectRefused(72.0, 0, {30.0});
+  // This base is not refused with FALSE but raises a unit error.
+  ExpectBaseRefused(50.0, 0, {30.0, 20.0, 20.0});
   EXPECT_EQ(m_unit->GetAttributes(), before);
   // A proposed centre equal to the committed one shows that the refused sizes left no proposal
   // behind.
@@ -136,16 +241,10 @@
   EXPECT_NEAR(m_unit->GetHeight(), height, 1e-9);
   EXPECT_NEAR(m_unit->GetLeftLegHeight(), m_unit->GetRightLegHeight(), 1e-9);
   // Once locked, the page has one label for both legs, so it shows two fields and not three.
-  CStringArray labels;
-  m_unit->GetDimensionLabels(labels);
-  ASSERT_EQ(labels.GetSize(), 2);
-  EXPECT_EQ(labels[1], "Left/Right:");
-  double base = 0.0;
-  int locked = 0;
-  CArray<double, double> values;
-  m_unit->GetDimensionValues(base, locked, values);
-  EXPECT_EQ(locked, 1);
-  ASSERT_EQ(values.GetSize(), 2);
+  // The leg follows from the kept height: the arc of 72 drops from its crown over half the width.
+  const double leg = height - 72.0 + std::sqrt(72.0 * 72.0 - 15.0 * 15.0);
+  ExpectPage(*m_unit, 72.0, 1, {30.0, leg});
+  ExpectShape(*m_unit, 30.0, leg, leg);
 
   // The locked page gives one leg height, which both legs then take.
   ASSERT_TRUE(SetSize(72.0, 1, {30.0, 22.0}));
@@ -155,12 +254,77 @@
   EXPECT_EQ(m_unit->GetAttributes(), "AR,DL013,0,72,30,LOCKED,22");
 
   // A refusal keeps the lock and the size; so does one that would unlock.
-  EXPECT_FALSE(SetSize(72.0, 1, {30.0, 120.0}));
+  ExpectRefused(72.0, 1, {30.0, 120.0});
   // An unlocked page whose legs are refused does not unlock the unit either.
-  EXPECT_FALSE(SetSize(72.0, 0, {30.0, 10.0, 95.0}));
-  ExpectUnitError([&] { SetSize(50.0, 0, {30.0, 20.0, 20.0}); }, "Custarch", 305);
+  ExpectRefused(72.0, 0, {30.0, 10.0, 95.0});
+  ExpectBaseRefused(50.0, 0, {30.0, 20.0, 20.0});
   EXPECT_TRUE(m_unit->IsLocked());
   EXPECT_EQ(m_unit->GetAttributes(), "AR,DL013,0,72,30,LOCKED,22");
+}
+
+TEST_F(ArdlTest, UnlockingGivesTheLegsTheirOwnHeights)
+{
+  ASSERT_TRUE(SetSize(72.0, 1, {30.0, 22.0}));
+  // The same height for both legs: the lock goes and the shape stays.
+  ASSERT_TRUE(SetSize(72.0, 0, {30.0, 22.0, 22.0}));
+  EXPECT_FALSE(m_unit->IsLocked());
+  ExpectPage(*m_unit, 72.0, 0, {30.0, 22.0, 22.0});
+  ExpectShape(*m_unit, 30.0, 22.0, 22.0);
+  EXPECT_NEAR(m_unit->GetArchCentre().GetX(), 15.0, 1e-9);
+  // Now the legs may differ.
+  ASSERT_TRUE(SetSize(72.0, 0, {30.0, 20.0, 26.0}));
+  ExpectPage(*m_unit, 72.0, 0, {30.0, 20.0, 26.0});
+  ExpectShape(*m_unit, 30.0, 20.0, 26.0);
+  EXPECT_FALSE(m_unit->IsArcCentred());
+}
+
+TEST_F(ArdlTest, APageReadFromOneUnitSizesAnotherAlike)
+{
+  struct CPage
+  {
+    double base;
+    int locked;
+    std::vector<double> values;
+  };
+  const CPage pages[] = {
+    {84.0, 0, {30.0, 20.0, 26.0}}, {72.0, 0, {30.0, 20.0, 26.0}}, {72.0, 1, {30.0, 22.0}}, {72.0, 1, {24.0, 21.0}}};
+  for (const CPage& page : pages) {
+    ASSERT_TRUE(SetSize(page.base, page.locked, page.values));
+    double base = 0.0;
+    int locked = -1;
+    CArray<double, double> values;
+    m_unit->GetDimensionValues(base, locked, values);
+    std::unique_ptr<CUnit> made(MakeUnit("AR", "DL013"));
+    auto& other = static_cast<CARDoubleLeg&>(*made);
+    ASSERT_TRUE(other.SetDimensionValues(base, locked, values));
+    ExpectPage(other, page.base, page.locked, page.values);
+    // A locked page ends with the one leg that both sides take.
+    ExpectShape(other, page.values[0], page.values[1], page.values.back());
+  }
+}
+
+TEST_F(ArdlTest, LegLimitsIncludeTheirEndsAndHoldForEitherLeg)
+{
+  const double least = m_unit->GetMinLegHeight();
+  const double most = m_unit->GetMaxLegHeight();
+  ASSERT_LT(least, most);
+  EXPECT_TRUE(m_unit->IsLegHeightValid(least));
+  EXPECT_TRUE(m_unit->IsLegHeightValid(most));
+  // The next double outside either end is already refused.
+  EXPECT_FALSE(m_unit->IsLegHeightValid(std::nextafter(least, 0.0)));
+  EXPECT_FALSE(m_unit->IsLegHeightValid(std::nextafter(most, 2.0 * most)));
+  EXPECT_FALSE(m_unit->IsLegHeightValid(std::nan("")));
+
+  EXPECT_TRUE(m_unit->AreCurrentLegHeightsValid());
+  EXPECT_TRUE(m_unit->AreLegHeightsValid(20.0, 26.0));
+  EXPECT_TRUE(m_unit->AreLegHeightsValid(26.0, 20.0));
+  EXPECT_FALSE(m_unit->AreLegHeightsValid(5.0, 20.0));
+  EXPECT_FALSE(m_unit->AreLegHeightsValid(20.0, 5.0));
+  EXPECT_FALSE(m_unit->AreLegHeightsValid(std::nan(""), 20.0));
+  EXPECT_FALSE(m_unit->AreLegHeightsValid(20.0, std::nan("")));
+  // Further apart than the base of 72, whichever leg is the taller.
+  EXPECT_FALSE(m_unit->AreLegHeightsValid(12.0, 90.0));
+  EXPECT_FALSE(m_unit->AreLegHeightsValid(90.0, 12.0));
 }
 
 TEST_F(ArdlTest, LockingFromTheUnlockedPageWithOneLegUsesItForBoth)
@@ -175,7 +339,7 @@
   // leaves scope.
   m_unit.swap(unlocked);
   // A refused lock request leaves the fresh unit unlocked.
-  EXPECT_FALSE(SetSize(72.0, 1, {30.0, 200.0}));
+  ExpectRefused(72.0, 1, {30.0, 200.0});
   EXPECT_FALSE(m_unit->IsLocked());
 }
 
@@ -199,21 +363,20 @@
   EXPECT_TRUE(unit.IsArcCentred());
   EXPECT_EQ(unit.GetAttributes(), "AR,DL013,0,72,30,LOCKED,22");
 
+  ExpectPage(unit, 72.0, 1, {30.0, 22.0});
+  ExpectShape(unit, 30.0, 22.0, 22.0);
+
   const CString before = unit.GetAttributes();
-  CString lowerCase = "AR,DL013,0,72,30,locked,22";  // read as unlocked, wanting two legs
-  // This error is the one the missing-leg string raises for the single-leg units, which fits a
-  // read that expects two legs and finds one.
-  ExpectUnitError([&] { unit.SetAttributes(lowerCase); }, "Unit", 1292);
-  CString badLeg = "AR,DL013,0,72,30,LOCKED,200";
+  // Read as unlocked, wanting two legs. This error is the one the missing-leg string raises for
+  // the single-leg units, which fits a read that expects two legs and finds one.
+  ExpectUnreadable(unit, "AR,DL013,0,72,30,locked,22", "Unit", 1292);
   // A leg of 200 and a leg of nan are refused by the same check, matched to Ardl and 564.
-  ExpectUnitError([&] { unit.SetAttributes(badLeg); }, "Ardl", 564);
-  CString badPair = "AR,DL013,0,72,30,UNLOCKED,12,90";
-  ExpectUnitError([&] { unit.SetAttributes(badPair); }, "Ardl", 577);
-  CString noArc = "AR,DL013,0,36,80,UNLOCKED,20,20";
-  // A width of 80 is wider than the 72-inch span of an arc whose base is 36, so no arc fits.
-  ExpectUnitError([&] { unit.SetAttributes(noArc); }, "Ardl", 583);
-  CString nanLeg = "AR,DL013,0,72,30,LOCKED,nan";
-  ExpectUnitError([&] { unit.SetAttributes(nanLeg); }, "Ardl", 564);
+  ExpectUnreadable(unit, "AR,DL013,0,72,30,LOCKED,200", "Ardl", 564);
+  ExpectUnreadable(unit, "AR,DL013,0,72,30,UNLOCKED,12,90", "Ardl", 577);
+  // A width of 80 is wider than the 72-inch span of an arc whose base is 36, so no arc fits. The
+  // next string holds the unit's own base and width, so this one has to be compared before it.
+  ExpectUnreadable(unit, "AR,DL013,0,36,80,UNLOCKED,20,20", "Ardl", 583);
+  ExpectUnreadable(unit, "AR,DL013,0,72,30,LOCKED,nan", "Ardl", 564);
   // After five failed reads the unit still holds the locked string it had before them.
   EXPECT_EQ(unit.GetAttributes(), before);
   EXPECT_TRUE(unit.IsLocked());
@@ -257,6 +420,7 @@
 
 TEST_F(ArdlTest, UnlockedABottomCornerFollowsTheArc)
 {
+  const CCommittedSize before(*m_unit);
   // A zero drag is reported as in bounds and unchanged.
   EXPECT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(0, 0)), CUnit::inboundsUnchanged);
   // Dragging the left foot 2 inches outward widens the unit from 24 to 26.
@@ -285,8 +449,13 @@
   EXPECT_EQ(m_unit->GetProposedOutlineEntities(outline), CVRX2DVector(-2, 0));
   // Handle 4 is beyond the four corners and raises an error rather than being ignored.
   ExpectUnitError([&] { m_unit->ConformProposedSize(4, CVRX2DVector(1, 1)); }, "Ardl", 151);
+  // Until it is committed, no drag has touched the unit's own size.
+  ExpectCommitted(*m_unit, before);
   // Committing returns the base point's move and makes the proposal the unit's size.
   EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(-2, 0));
+  ExpectShape(*m_unit, 26.0, -48.0 + std::sqrt(72.0 * 72.0 - 14.0 * 14.0), kDefaultLeg);
+  // The move is answered once only.
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
   EXPECT_DOUBLE_EQ(m_unit->GetWidth(), 26.0);
   EXPECT_TRUE(m_unit->IsSizeValid());
 }
@@ -307,6 +476,25 @@
   CVRX2DEntityArray outline;
   // Moving the foot down moves the base point down by the same inch.
   EXPECT_EQ(m_unit->GetProposedOutlineEntities(outline), CVRX2DVector(0, -1));
+  // The pending proposal leaves the committed size; committing it keeps the lock.
+  ExpectPage(*m_unit, 72.0, 1, {24.0, 22.0});
+  ExpectShape(*m_unit, 24.0, 22.0, 22.0);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, -1));
+  ExpectShape(*m_unit, 28.0, 23.0, 23.0);
+  EXPECT_TRUE(m_unit->IsLocked());
+}
+
+TEST_F(ArdlTest, AResetDropsThePendingProposal)
+{
+  const CCommittedSize before(*m_unit);
+  ASSERT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-2, 0)), CUnit::inboundsChanged);
+  m_unit->ResetProposedSize();
+  // The proposed values are the committed ones again, and those never moved.
+  EXPECT_DOUBLE_EQ(m_unit->GetProposedWidth(), 24.0);
+  EXPECT_EQ(m_unit->GetProposedArchCentre(), m_unit->GetArchCentre());
+  EXPECT_NEAR(m_unit->GetProposedLeftLegHeight(), kDefaultLeg, 1e-9);
+  EXPECT_NEAR(m_unit->GetProposedRightLegHeight(), kDefaultLeg, 1e-9);
+  ExpectCommitted(*m_unit, before);
 }
 
 TEST_F(ArdlTest, OutlinesOfACentredAndOfAnOffCentreArc)
@@ -412,14 +600,27 @@
   EXPECT_EQ(records[0]->m_strUnitKey, "AR,DL013,NoOptions,72,30,LOCKED,22");
 
   std::unique_ptr<CUnit> clone(m_unit->Clone());
-  EXPECT_TRUE(static_cast<CARDoubleLeg&>(*clone).IsLocked());
+  auto& copy = static_cast<CARDoubleLeg&>(*clone);
+  EXPECT_TRUE(copy.IsLocked());
+  const CCommittedSize source(*m_unit);
+  ExpectCommitted(copy, source);
   std::unique_ptr<CUnit> target(MakeUnit("AR", "DL013"));
   *target = *m_unit;
   EXPECT_EQ(target->GetAttributes(), m_unit->GetAttributes());
+  ExpectCommitted(static_cast<CARDoubleLeg&>(*target), source);
+  // Another base, lock and pair of legs for the clone leave the unit it came from alone.
+  CArray<double, double> page;
+  page.Add(30.0);
+  page.Add(20.0);
+  page.Add(26.0);
+  ASSERT_TRUE(copy.SetDimensionValues(84.0, 0, page));
+  ExpectShape(copy, 30.0, 20.0, 26.0);
+  ExpectCommitted(*m_unit, source);
   std::unique_ptr<CUnit> singleLeg(MakeUnit("AR", "S1013"));
   // Assigning a single-leg unit to a double leg raises an error, and the unit keeps its locked
   // size.
   ExpectUnitError([&] { *m_unit = *singleLeg; }, "Ardl", 76);
+  ExpectCommitted(*m_unit, source);
   EXPECT_EQ(m_unit->GetAttributes(), "AR,DL013,0,72,30,LOCKED,22");
 }
 
